The slot-fit test for glyphs leaves several limits unchecked. No plain two-cell glyph is held back by its height. A one-cell glyph that is too big but does not come from a fallback font is not covered. Fallback glyphs are never tried with an advance equal to the cell, at scale 2 or at the smallest scale. Stretch and cover are only seen enlarging a glyph in a single cell at scale 1. Please cover these cases, so that a mistake in choosing the limiting side, or in the smallest scale, fails a test.

The checks on `fit` mostly describe glyphs that are too wide, or small glyphs that a policy enlarges. The smallest-scale check uses ink 1000 wide and 10 high and reads only `scaleX`. The `flat` and `covered` glyphs are both 4 by 2 in one cell of 8 by 16, where the width ratio is 2 and the height ratio is 8. An implementation that ignored the height in `cover` would still give 2 and pass.

Nothing suggests that the program itself is wrong. The need is for cases in which a different side decides, or in which a rule reaches its boundary. I stay within the existing helpers `metrics` and `fit`, since they already take the column count, the scale, the policy and the fallback flag. A separate parameterised test would need its own copy of them, and it would split one subject across two places.

I start with one cell. The ordinary glyph there has ink 6 by 10 and an advance of 8, so it fits in any case and shows little about the rule. A glyph with an advance of 12, and another with ink 32 high, must also give the identity when the fallback flag is off. The store's contract fits wide cells, policies and fallback glyphs, and leaves everything else alone. The first of these two checks fails if the fallback shrinking ever applies to an ordinary font.

For two cells without a policy I want the height to decide. With ink 12 by 32 starting at -4 and an advance of 16, the width fits in 16 but the height is twice the 16 available, so the scale is 0.5 on both axes. The shrunken advance is 8, which leaves 8 of the 16 points, and centring gives a `dx` of 4. The vertical shift follows the expression already used for `shrunk.dy`: 8 - 4 - 0.5 * (-4 + 16), which is -2. I keep the expression in the check, because it shows where the number comes from.

The smallest scale deserves the same treatment. Ink 1000 high in a cell 16 high would need 0.016, so the fit should stop at 0.1, and I read both axes because this fit is uniform. I also add ink of 16 by 16 from -4 with an advance of 16, which fills the two cells exactly. Its fit is the identity whether the comparison with the slot is strict or not, because the shrinking arithmetic also gives scale 1 and no shift. That check therefore pins the result without tying the test to one form of the comparison.

For fallback glyphs the advance decides, not the ink. The check with an advance of 7 in a cell of 8 leaves the boundary open, so I use an advance of 8 with ink 10 wide and expect the identity. With an advance of 12, the present check reads only `scaleX`. I compare `scaleY` with it, and then expect the glyph measured at scale 2, with an advance of 24, to give the same whole fit. An advance of 200 would need 0.04 and must stop at 0.1.

`stretch` treats each axis apart, yet both present glyphs grow on both axes. Ink 16 by 8 in one cell needs 0.5 across and 2 up, so it shrinks on one axis while it grows on the other. In two cells, ink 2 by 4 needs 8 across and still 4 up, which shows that the column count affects only the width. Ink 1000 by 4 stops at 0.1 across and keeps 4 up, so the limit must not carry over to the other axis.

`cover` keeps the aspect, so it has to take the smaller of the two ratios. Ink 2 by 8 has ratios 4 and 2 and must give 2, where a width-only rule would give 4. Ink 16 by 16 shrinks to 0.5, and the 4 by 2 glyph in two cells grows to 4. Ink 1000 wide stops at 0.1 on both axes. For both policies I also compare a glyph measured at scale 2 with its scale 1 counterpart as a whole `GlyphSlotFit`, which includes the shifts.

I considered checking the icon placement as well, since it is fitted by different rules. Its height limit depends on an icon height that `fit` probably passes as a constant, so it would need another helper parameter. It is a separate subject, and I leave it out here.

Whole-fit comparisons use `EXPECT_EQ`, as the identity checks do. This is safe because halving these pixel values is exact in binary floating point. Single scales use `EXPECT_DOUBLE_EQ`, as their neighbours do. All the present checks stay as they are, and no program code has to change.

@@ -218,6 +218,9 @@
     };
     // An ordinary glyph in one cell is left alone.
     EXPECT_EQ(fit(metrics(0, 0, 6, 10, 8), 1, 1), GlyphSlotFit::identity());
+    // So is one wider or taller than its cell, as long as it comes from no fallback font.
+    EXPECT_EQ(fit(metrics(0, 0, 10, 10, 12), 1, 1), GlyphSlotFit::identity());
+    EXPECT_EQ(fit(metrics(0, -4, 6, 32, 8), 1, 1), GlyphSlotFit::identity());
     // A wide glyph that fits is centred by its advance.
     EXPECT_EQ(fit(metrics(1, 0, 12, 12, 14), 2, 1), (GlyphSlotFit{1, 0, 1, 1}));
     // Twice as wide as its two cells: shrunk uniformly to fit width and height, centred by its
@@ -229,6 +232,19 @@
     EXPECT_DOUBLE_EQ(shrunk.dy, 8 - 4 - 0.5 * (-4 + 8));
     // Needing less than a tenth, it is drawn at a tenth.
     EXPECT_DOUBLE_EQ(fit(metrics(0, 0, 1000, 10, 1000), 2, 1).scaleX, 0.1);
+    // Narrow enough but twice as tall as its cells: the height decides, and the shrunken advance
+    // is centred in the two cells.
+    const GlyphSlotFit tall = fit(metrics(0, -4, 12, 32, 16), 2, 1);
+    EXPECT_DOUBLE_EQ(tall.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(tall.scaleY, 0.5);
+    EXPECT_DOUBLE_EQ(tall.dx, 4);
+    EXPECT_DOUBLE_EQ(tall.dy, 8 - 4 - 0.5 * (-4 + 16));
+    // Far too tall, it stops at a tenth as well, on both axes.
+    const GlyphSlotFit tallest = fit(metrics(0, 0, 12, 1000, 14), 2, 1);
+    EXPECT_DOUBLE_EQ(tallest.scaleX, 0.1);
+    EXPECT_DOUBLE_EQ(tallest.scaleY, 0.1);
+    // One that fills its two cells exactly is left alone.
+    EXPECT_EQ(fit(metrics(0, -4, 16, 16, 16), 2, 1), GlyphSlotFit::identity());
     // The same glyph measured at scale 2 (its pixels twice as many) gets the same fit.
     const GlyphSlotFit atTwo = fit(metrics(0, -8, 64, 32, 64), 2, 2);
     EXPECT_DOUBLE_EQ(atTwo.scaleX, shrunk.scaleX);
@@ -236,6 +252,15 @@
     // A fallback glyph wider than its cell shrinks to the cell.
     EXPECT_DOUBLE_EQ(fit(metrics(0, 0, 10, 10, 12), 1, 1, std::nullopt, true).scaleX, 8.0 / 12);
     EXPECT_EQ(fit(metrics(0, 0, 6, 10, 7), 1, 1, std::nullopt, true), GlyphSlotFit::identity());
+    // Its advance decides, not its ink: as wide as the cell is not too wide.
+    EXPECT_EQ(fit(metrics(0, 0, 10, 10, 8), 1, 1, std::nullopt, true), GlyphSlotFit::identity());
+    // It shrinks on both axes alike, measured at scale 2 as at scale 1, and never below a tenth.
+    const GlyphSlotFit narrowed = fit(metrics(0, 0, 10, 10, 12), 1, 1, std::nullopt, true);
+    EXPECT_DOUBLE_EQ(narrowed.scaleY, narrowed.scaleX);
+    EXPECT_EQ(fit(metrics(0, 0, 20, 20, 24), 1, 2, std::nullopt, true), narrowed);
+    const GlyphSlotFit narrowest = fit(metrics(0, 0, 200, 10, 200), 1, 1, std::nullopt, true);
+    EXPECT_DOUBLE_EQ(narrowest.scaleX, 0.1);
+    EXPECT_DOUBLE_EQ(narrowest.scaleY, 0.1);
 
     TerminalGlyphPlacementPolicy stretch;
     stretch.placement = TerminalGlyphPlacementPolicy::Placement::stretch;
@@ -245,11 +270,40 @@
     const GlyphSlotFit flat = fit(metrics(0, 0, 4, 2, 4), 1, 1, stretch);
     EXPECT_DOUBLE_EQ(flat.scaleX, 2);
     EXPECT_DOUBLE_EQ(flat.scaleY, 8);
+    // One axis may shrink while the other grows.
+    const GlyphSlotFit squeezed = fit(metrics(0, 0, 16, 8, 16), 1, 1, stretch);
+    EXPECT_DOUBLE_EQ(squeezed.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(squeezed.scaleY, 2);
+    // Two cells are twice as wide to fill, and no higher.
+    const GlyphSlotFit across = fit(metrics(0, 0, 2, 4, 2), 2, 1, stretch);
+    EXPECT_DOUBLE_EQ(across.scaleX, 8);
+    EXPECT_DOUBLE_EQ(across.scaleY, 4);
+    // The smallest scale holds one axis and leaves the other as it is.
+    const GlyphSlotFit held = fit(metrics(0, 0, 1000, 4, 1000), 1, 1, stretch);
+    EXPECT_DOUBLE_EQ(held.scaleX, 0.1);
+    EXPECT_DOUBLE_EQ(held.scaleY, 4);
+    EXPECT_EQ(fit(metrics(0, 0, 4, 8, 4), 1, 2, stretch), stretched) << "measured at scale 2";
     TerminalGlyphPlacementPolicy cover = stretch;
     cover.placement = TerminalGlyphPlacementPolicy::Placement::cover;
     const GlyphSlotFit covered = fit(metrics(0, 0, 4, 2, 4), 1, 1, cover);
     EXPECT_DOUBLE_EQ(covered.scaleX, 2) << "the aspect kept, enlarging";
     EXPECT_DOUBLE_EQ(covered.scaleY, 2);
+    EXPECT_EQ(fit(metrics(0, 0, 8, 4, 8), 1, 2, cover), covered) << "measured at scale 2";
+    // The side with less room decides: here the height, 2 against 4.
+    const GlyphSlotFit upright = fit(metrics(0, 0, 2, 8, 2), 1, 1, cover);
+    EXPECT_DOUBLE_EQ(upright.scaleX, 2);
+    EXPECT_DOUBLE_EQ(upright.scaleY, 2);
+    // With two cells to fill, the flat glyph grows twice as far.
+    const GlyphSlotFit coveredTwo = fit(metrics(0, 0, 4, 2, 4), 2, 1, cover);
+    EXPECT_DOUBLE_EQ(coveredTwo.scaleX, 4);
+    EXPECT_DOUBLE_EQ(coveredTwo.scaleY, 4);
+    // A larger glyph shrinks, down to a tenth at most.
+    const GlyphSlotFit reduced = fit(metrics(0, 0, 16, 16, 16), 1, 1, cover);
+    EXPECT_DOUBLE_EQ(reduced.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(reduced.scaleY, 0.5);
+    const GlyphSlotFit least = fit(metrics(0, 0, 1000, 10, 1000), 1, 1, cover);
+    EXPECT_DOUBLE_EQ(least.scaleX, 0.1);
+    EXPECT_DOUBLE_EQ(least.scaleY, 0.1);
     // A colour glyph measured at its own size grows about its middle to the slot font's size.
     GlyphMetrics colour = metrics(0, 0, 32, 16, 32);
     colour.fitInkSizeScale = 0.5;
